The Billboard tests do not check which camera a sign turns to when the scene holds more than one. Billboard documents a rule: the active camera tagged "MainCamera", otherwise the first active one. Losing the preference or the fallback would leave signs facing the wrong way unnoticed. Please cover both, and check that a switched-off camera is not picked even when it is tagged.

Billboard documents its camera choice as the active one tagged "MainCamera", else the first active camera. It exposes that choice through the static MainCamera and through CameraInUse. The facing test tags its camera "MainCamera", so it takes the preferred path straight away. The test without a camera checks only that the yaw stays near 33 and that the log contains "no main camera". Neither one makes a tagged and an untagged camera compete, and neither has a camera that is switched off.

So a regression in the choice could go unnoticed. If MainCamera returned the first active camera whatever its tag, a scene with a single tagged camera would give the same answer. If the fallback disappeared, a tagged camera would still be found. I want a scene where the two parts of the rule lead to different cameras, and where the sign's pose shows which camera it used.

I build an untagged camera at {-5, 3, 0} first and a tagged one at {5, 3, 5} second, with the sign left at the origin. The creation order matters, because a choice by order alone would pick the untagged camera and fail the case where the tagged one is active. With the tagged camera on, the flattened direction from it to the sign is {-5, 0, -5}, so the forward axis should be about {-0.707, 0, -0.707}. With it off, the untagged camera gives {5, 0, 0}, and the forward axis should be {1, 0, 0}. The two results are far apart compared with the 1e-3 tolerance. I compare the pointers from MainCamera and CameraInUse as well, so that a failure shows whether the choice or the turning went wrong.

Each case gets its own Harness instead of switching the tagged camera off halfway through one run. Billboard keeps the camera it uses in a member, and whether it looks for another one later is a separate question that I do not want this test to settle by accident. I also keep to a single untagged camera, because with several of them the test would depend on what "first" means in scene order, which still has to be checked before anything pins it down.

The test without a camera is the natural place for the remaining case. After the existing checks I expect CameraInUse to be null, which ties the logged line to the actual state. Then I add a camera tagged "MainCamera", switch its object off, and expect MainCamera to return null. Today nothing there would object if an inactive camera were returned. I query the static function at that point and not the sign, since the sign has already run its frames and the question is only about the choice. The yaw and log checks stay as they are, and the behaviour itself needs no change, because these expectations follow its documented rule.

@@ -93,6 +93,30 @@
   EXPECT_NEAR(c.GetTransform().LocalEulerAngles().y, 40, 0.05f) << "paused, nothing turns";
 }
 
+// The cameras stand on different sides of the sign, so the way it faces tells which one it uses.
+TEST(WorldAnimators, BillboardPrefersTheTaggedCameraAndFallsBackToAnActiveOne) {
+  for (bool taggedActive : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "tagged camera active: " << taggedActive);
+    Harness h;
+    // The untagged camera is made first, so going by order alone would choose it in both cases.
+    engine::Camera& plain = h.Add<engine::Camera>("Plain");
+    plain.GetTransform().SetPosition({-5, 3, 0});
+    engine::Camera& tagged = h.Add<engine::Camera>("Tagged");
+    tagged.Object().SetTag("MainCamera");
+    tagged.GetTransform().SetPosition({5, 3, 5});
+    tagged.Object().SetActive(taggedActive);
+    Billboard& b = h.Add<Billboard>("Sign");
+    h.Frame();
+    engine::Camera* expected = taggedActive ? &tagged : &plain;
+    EXPECT_EQ(Billboard::MainCamera(h.Rt()), expected);
+    EXPECT_EQ(b.CameraInUse(), expected);
+    // The sign is at the origin: away from a camera is the camera's position negated, without its
+    // height.
+    const Vec3 away = taggedActive ? Vec3{-5, 0, -5} : Vec3{5, 0, 0};
+    EXPECT_TRUE(engine::Near(b.GetTransform().Forward(), engine::Normalized(away), 1e-3f));
+  }
+}
+
 TEST(WorldAnimators, BillboardFacesAwayFromTheCameraOnTheGround) {
   Harness h;
   engine::SceneObject& cam = h.Make("Cam");
@@ -141,6 +165,13 @@
   h.Frames(3);
   EXPECT_NEAR(b.GetTransform().EulerAngles().y, 33, 0.01f);
   EXPECT_TRUE(h.Log().Contains("no main camera"));
+  EXPECT_EQ(b.CameraInUse(), nullptr);
+  // A camera that is switched off does not count, even with the tag.
+  engine::SceneObject& off = h.Make("Cam");
+  off.SetTag("MainCamera");
+  off.Add<engine::Camera>();
+  off.SetActive(false);
+  EXPECT_EQ(Billboard::MainCamera(h.Rt()), nullptr);
 }
 
 TEST(WorldAnimators, LightsBlinkOffAndOnEveryFifthOfASecond) {
